Saving the unsold-listing record accepts whatever is in memory, while reading it back is strict. One entry with a malformed field, such as a time before the epoch, is saved without complaint and replaces a good file. The next read then refuses the whole record, so every interval, cut count and waiting delete in it is out of reach. Saving should refuse a record holding an entry that reading would not accept, leave the existing file as it is, and tell the seller which kind of entry is wrong and what values it holds. Records that read back today must save as before.

The two directions of this file do not apply the same rules. unsold_record_read passes each CSV record to take_line, and a single refused line makes the whole result unreadable. unsold_record_write builds its lines from the listings, the cuts and the deletes and hands them straight to record_file_write. Nothing between those two steps asks whether the lines are ones that take_line would accept.

That matters because the file is replaced whole. If one entry in memory is malformed, the save succeeds, the good file is gone, and the caller gets an empty optional that means everything went well. The fault surfaces only at the next read, which returns record_state::unreadable with an empty record. By then the seller sees a position in a file, and the moment when the bad value could have been caught has passed.

A time shows this concretely. Take a first listing whose on_sale lies one hour before the epoch. seconds_text turns it into "-3600", and count_of refuses a sign. Under the present lines the write goes ahead, and the next read answers that the first record of the file, 1件目, is not correct. Under the new lines the write returns a message containing 出品 and the value 「-3600」, and record_file_write is never called, so the previous file stands.

An empty listing ID is probably the more likely slip in practice, since IDs come from the book, which people can edit by hand. A listing with row_id "m1" and an empty listing_id yields a line whose third field is empty. take_line wants well-formed fields, so it should refuse that line too. The message then shows 「m1」、「」, which makes the missing value easy to spot.

I want the write to use take_line itself and not a second set of checks on unsold_listing, unsold_delete and the cuts map. Separate checks would restate the ID, number and day rules, and they could drift away from what reading accepts. Running the finished lines through the reader's own function asks exactly the question that matters, namely whether these lines would be taken. It also catches a line shape that is changed in the writer and forgotten in the reader, because the first save of such a line then fails instead of the next read. The comment at the top still tells maintainers to change both directions, and it now mentions this check.

Another option is to skip the bad entry and save the rest. I reject it because the record would silently lose a fact: a dropped delete could leave an old listing on sale beside its copy. Loosening the reader is no better, since a record that is not read whole is meant to count as unreadable. Refusing the save keeps the last good file and puts the problem in front of the seller.

Both directions now need the same loop, so I put it in first_refused, which takes the lines in order into a record and returns the index of the first refused one, or none. The read keeps its result and its message: the position is still the index plus one, and the record returned on failure is still empty. The write passes a scratch record, because only the acceptance counts there. The in-memory record arrives as a const reference and is not touched.

For the message, the position in the file is of little use on the write side, because the rejected lines are never in a file. not_saved_text therefore names the kind of entry in Japanese and puts each value after the kind in its own brackets, so that an empty value or a stray space shows. It also says that the file has not been rewritten and asks the seller to check the values. Only the first bad entry is named, just as the read stops at its first refused record. The relisting code already keeps the optional string that the write returns, so the refusal arrives the same way as a failed write does today.

A few edge cases stay simple. An empty record builds no lines, first_refused finds nothing to refuse, and the write goes ahead as before. A time less than one second before the epoch is truncated to zero by duration_cast, so it is written as "0" and is not refused; the comment on seconds_text therefore speaks of a whole second or more. The extra pass over the lines costs about as much as one read without the file access, which is negligible for a record of this kind.

A test should first save a good record, then try to save one with a listing whose on_sale is an hour before the epoch, and expect a message that contains "-3600". Reading afterwards should still give the good record, which pins down that the file is untouched. A second case with an empty new_id in a delete would cover another kind of entry and should find 削除待ち in the message. The existing round trip of a valid record covers the other side.

@@ -2,7 +2,9 @@
  * Turns the unsold-listing record into CSV lines and back. Reading hands each CSV record to
  * take_line, which accepts only a line of a known kind with well-formed fields, and one refused
  * line discards everything taken so far. Writing builds the same three line shapes from the
- * in-memory record, so a change to a shape has to be made in both directions.
+ * in-memory record and tries them on take_line before the file is touched, so a record that the
+ * next reading would refuse is not saved over a good one. A change to a shape has to be made in
+ * both directions; made in the writing alone, it fails at the first save.
  */
 #include "book/unsold_record.h"
 
@@ -22,7 +24,8 @@
 }
 
 // Fractions of a second are dropped, so a time read back can be slightly earlier than the one
-// written.
+// written. A time a whole second or more before the epoch gets a minus sign, which count_of
+// refuses.
 std::string seconds_text(wall_time t) {
     return std::to_string(
         std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count());
@@ -63,6 +66,34 @@
     return false;
 }
 
+// Takes the lines into the record in order, up to the first one refused; returns the index of that
+// line, or none when all are taken.
+std::optional<std::size_t> first_refused(const csv_records& lines, unsold_record& record) {
+    for (std::size_t n = 0; n < lines.size(); ++n)
+        if (!take_line(lines[n], record))
+            return n;
+    return std::nullopt;
+}
+
+// The kind of a line, its first field, as the seller reads it.
+std::string kind_text(const std::string& kind) {
+    if (kind == "listing")
+        return "出品";
+    if (kind == "cuts")
+        return "値下げ回数";
+    return "削除待ち";
+}
+
+// Why a record is not saved: the kind of the refused line and its values, each in brackets so that
+// an empty one or a space in one shows.
+std::string not_saved_text(const std::string& path, const csv_record& line) {
+    std::string values;
+    for (std::size_t n = 1; n < line.size(); ++n)
+        values += (n == 1 ? "「" : "、「") + line[n] + "」";
+    return file_name_of(path) + "に保存できない記録があります（" + kind_text(line[0]) + ": " +
+           values + "）。ファイルは書き換えていません。値を確認してください";
+}
+
 } // namespace
 
 unsold_read unsold_record_read() {
@@ -71,12 +102,11 @@
     if (read.state != record_state::read)
         return {read.state, {}, read.why};
     unsold_read result{record_state::read, {}, ""};
-    for (std::size_t n = 0; n < read.records.size(); ++n)
-        if (!take_line(read.records[n], result.record))
-            return {record_state::unreadable,
-                    {},
-                    file_name_of(path) + "の" + std::to_string(n + 1) +
-                        "件目の記録が正しくありません"};
+    if (const auto refused = first_refused(read.records, result.record))
+        return {record_state::unreadable,
+                {},
+                file_name_of(path) + "の" + std::to_string(*refused + 1) +
+                    "件目の記録が正しくありません"};
     return result;
 }
 
@@ -89,6 +119,10 @@
         lines.push_back({"cuts", day, std::to_string(count)});
     for (const unsold_delete& d : record.deletes)
         lines.push_back({"delete", d.row_id, d.old_id, d.new_id});
+    // What is taken here is thrown away: only whether the next reading would take it all counts.
+    unsold_record taken;
+    if (const auto refused = first_refused(lines, taken))
+        return not_saved_text(glb_data.relist_unsold, lines[*refused]);
     return record_file_write(glb_data.relist_unsold, lines);
 }
 
